The program's own folder panel asks the user to type the full path of the folder, but it accepts any text. If someone types games or, on Linux, ~/games, the panel closes and hands that on as the chosen folder, although it does not say where the folder is. When the typed text is not a full path, the panel should stay open, say so, and keep the text ready for correction. Confirming the folder the panel started with must still work as it stands, and confirming an empty field must still choose nothing.

The panel draws the request "Type the full path of the folder:" above the field, but nothing in folder_panel holds the user to it. Once the panel is confirmed, the code trims the text, returns false if nothing is left, appends kPathSep if it is missing, and assigns the result to chosen. The only property it checks is that the text is not empty.

On Linux, typing games therefore sets chosen to games/ and returns true. Typing ~/games sets it to ~/games/, because the tilde is a shell convention and these lines do not expand it. Either result names a place that depends on the program's current folder, which the user can neither see nor set from this panel. The two platform choosers return the panel's result directly when they fall back to it, so a partial path travels on as a valid choice. What happens to it later still has to be checked, but the best moment to ask again is while the user is still looking at the field.

Returning false for such a path would be the smallest fix, but false already means that the user cancelled. The panel would vanish without a reason and the user would have to start over. Completing the path from the current folder would be worse, because it turns a visible mistake into a guess. So I keep the panel open: a refused confirmation sets answer back to 0, and the loop carries on with its next frame.

The test for a full path belongs after the separator has been appended. On Windows a user may type just C:, which becomes C:\ today and is a sensible answer, whereas C:games is relative to the current folder of that drive. If I build the finished path first and then require a letter, a colon and a separator, C: passes and C:games does not. For that reason the trimming and the appending move together into typed_folder, which returns an empty string for blank text.

A path that begins with a separator is accepted on every system. I use is_path_sep for this, since the program's internal paths already allow several separators and the panel should not be stricter than they are. On Windows a leading separator still leaves the drive open, but it no longer depends on the current folder, and refusing it would reject input that works today. Drive letters count only where kPathSep is a backslash, so a constant derived from kPathSep decides that and no preprocessor branch is needed.

There is one case in which a relative path must still pass. The field starts with the folder the caller proposes, and nothing in folder_panel guarantees that this is a full path. If the user merely confirms it, the choice is the program's own and is accepted today, so refusing it could trap someone who has typed nothing. I therefore compare text with start and refuse only text that differs from it.

Focus needs care after a refusal. The comment on BTN_enterstring says that Return ends the edit and that a click which takes the focus empties the field. Without further action, a user who confirms with Return would have to click the field and would lose the whole path over one missing character. The opening code already shows the remedy, which is to fill stl_input and set mnw.entry_field to kPathField. I move that pair into edit_path and call it in both places, the second time with the refused text.

For the message I reuse the line that carries the request, at height 100, so the panel needs no extra room and nothing else moves. The refusal text says what is wrong and gives an example for the platform. It is drawn in colour_warning; how well that colour reads on this panel's background still has to be checked on screen. I remember the refused text instead of setting a flag, so the message goes away as soon as the user changes the field. An empty refused string means that nothing has been refused, which is safe because blank text is never refused.

The other ways out keep their meaning. Cancel is evaluated after the confirming button, so it still wins if both arrive in one frame, and the new check only looks at answer 1. If app_done is set, answer becomes 2 and the function returns false. Blank text leaves path empty, ends the loop and returns false, which matches what the header promises.

With the new code on Linux, typing games and confirming leaves the panel open with games in the focused field and the refusal above it. If the user changes the text to /data/games and confirms again, chosen becomes /data/games/, exactly as it would today. On Windows, C: still gives C:\, while C:games is now refused.

A test should pin down that a relative entry leaves chosen untouched and the panel open, with mnw.entry_field equal to kPathField and stl_input still holding the entry. It should then correct the text and expect true with a trailing separator. Two more cases matter: a relative start confirmed unchanged is still returned, and a field of spaces still returns false. Such a test needs a non-null mnw.context[0], and it can probably drive the frames through after_frame_hook.

@@ -1,6 +1,7 @@
 // The window's own forms of the dialogs: the panel in which the user types a folder when the
 // system has no chooser, the drawn panels put behind the install engine's seams, and the
 // chooser call that every platform's folder chooser answers.
+#include <cctype>
 #include <cstring>
 
 #include "app/dialogs.h"
@@ -24,6 +25,13 @@
 constexpr float kFolderDx = 600, kFolderDy = 170;
 constexpr int kPathField = 0;
 constexpr int kPathChars = 95;
+// Only Windows has drive letters; elsewhere every full path starts at the root.
+constexpr bool kHasDrives = kPathSep == '\\';
+// The line above the field: the request, and what replaces it while a refused text stands there.
+constexpr const char* kPathRequest = "Type the full path of the folder:";
+constexpr const char* kPathRefusal = kHasDrives
+                                         ? "This is not a full path. Start with the drive, as in C:/Games"
+                                         : "This is not a full path. Start with /, as in /home/games";
 
 // Gives panel 996 the room of a path field and centres it again.
 void size_folder_panel() {
@@ -41,6 +49,27 @@
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// The typed text as a folder with its trailing separator; empty when nothing was typed.
+std::string typed_folder(const std::string& text) {
+  std::string path = trimmed(text);
+  if (!path.empty() && path.back() != kPathSep) path += kPathSep;
+  return path;
+}
+
+// True when path starts at a root or a drive, so that it does not depend on the current folder.
+bool is_full_path(const std::string& path) {
+  if (path.empty()) return false;
+  if (is_path_sep(path[0])) return true;
+  return kHasDrives && path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && is_path_sep(path[2]);
+}
+
+// Puts text into the path field and gives it the focus; a click that takes the focus would empty it.
+void edit_path(const std::string& text) {
+  stl_input = text;
+  mnw.entry_field = kPathField;
+}
 }  // namespace
 
 bool folder_panel(const std::string& prompt, const std::string& action, const std::string& start,
@@ -49,8 +78,9 @@
   MACIBM_startwind(kFolderWin);
   size_folder_panel();
   std::string text = start;
-  stl_input = start;  // the field starts with the folder, ready to be edited
-  mnw.entry_field = kPathField;
+  edit_path(start);  // the field starts with the folder, ready to be edited
+  std::string path;     // the confirmed folder
+  std::string refused;  // the text last refused, empty when none was
   std::string confirm_label = action.empty() ? "OK" : action;
 
   int answer = 0;  // 1 confirmed, 2 cancelled
@@ -60,19 +90,29 @@
     return_hit = 0;
     BTN_fillwin(1, 21);
     OGL_string(colour_panel_text, 10, kFolderDy - 40, prompt, kFolderDx - 20, 100);
-    OGL_string(colour_panel_text, 10, 100, "Type the full path of the folder:", 9999, 100);
+    // The refusal stands until the user changes the text.
+    bool show_refusal = !refused.empty() && text == refused;
+    OGL_string(show_refusal ? colour_warning : colour_panel_text, 10, 100,
+               show_refusal ? kPathRefusal : kPathRequest, 9999, 100);
     BTN_enterstring(10, 75, &text, kPathChars, kPathField, "");
     if (BTN_action(kFolderDx * 0.3f, 22, 260, 0, 1, confirm_label) || returned) answer = 1;
     if (BTN_action(kFolderDx * 0.8f, 22, 140, 0, 1, "Cancel")) answer = 2;
+    if (answer == 1) {
+      path = typed_folder(text);
+      // The folder the panel started with is taken as it stands; any other has to be a full path.
+      if (!path.empty() && text != start && !is_full_path(path)) {
+        refused = text;
+        edit_path(text);  // Return has ended the edit
+        answer = 0;
+      }
+    }
     if (answer) break;
     MACIBM_event_proc();
     if (app_done) answer = 2;
   }
   if (mnw.top_win == kFolderWin) MACIBM_startwind(0);
 
-  std::string path = trimmed(text);
   if (answer != 1 || path.empty()) return false;
-  if (path.back() != kPathSep) path += kPathSep;
   chosen = path;
   return true;
 }
